A program on the same machine is recognised over the loopback only when its socket has the same IP family as the server's end of the connection. An IPv4 program that reaches an IPv6 socket of the server, or a program with an IPv6 socket that connects to `::ffff:127.0.0.1` on an IPv4 one, is treated as a stranger. Root or a member of the admin group then has to log in for administration that needs no login otherwise. Please recognise such local clients too, with the results for same-family, unix-socket and remote clients unchanged.

`peerUid` answers one question: which user owns the process at the other end of this connection. For a unix socket the kernel gives the credentials directly. For a TCP connection over the loopback, the function searches the kernel's list of sockets for the client's own socket, whose local address is the server's peer and whose remote address is the server's own. The owner's uid is the eighth field of that row.

The gap is in how the list is chosen. The code opens `/proc/net/tcp` when `peer.ss_family` is `AF_INET` and `/proc/net/tcp6` otherwise. But `peer.ss_family` is the family of the server's socket, because `getpeername` reports the address in the form that socket uses. The kernel files the client's row by the family of the client's socket. The two usually agree, but they do not have to.

They differ in two situations on Linux. An IPv6 listener that also accepts IPv4 sees an IPv4 client as `::ffff:127.0.0.1`, while the client's row stays in `/proc/net/tcp`. In the other direction, a program may open an IPv6 socket and connect it to `::ffff:127.0.0.1`. An IPv4 listener then sees a plain `127.0.0.1`, while the client's row is in `/proc/net/tcp6`. Some language runtimes open IPv6 sockets for everything, so the second case is not exotic.

The code already means to cover the first situation. `isLoopback` accepts a v4-mapped address whose `s6_addr[12]` is 127, so such a peer passes the loopback test and reaches the table search. The search then looks only in `/proc/net/tcp6`, which holds the server's row for this connection but not the client's. Whether PAPPL opens a listener for both families in a given setup still has to be checked, but the lookup should not depend on the answer.

Take a client on port 40000 and a server on port 8000, on a little-endian machine, with an IPv6 socket at the server and an IPv4 one at the client. Today `procAddress(peer)` gives `0000000000000000FFFF00000100007F:9C40`, and the remote text ends in `:1F40`. The only row for the connection in `/proc/net/tcp6` is the server's, with the two addresses the other way round, so nothing matches and `peerUid` returns false. The client's row is in the other file, as `0100007F:9C40` and `0100007F:1F40`.

Two things are therefore needed: the same address in both spellings, and a search that can run on either file. I replace `procAddress` with `procEndpoint`, which returns a small struct holding the `/proc/net/tcp` text and the `/proc/net/tcp6` text. It first brings the address into IPv6 form, writing an IPv4 address as `::ffff:a.b.c.d`, and then prints the four 32-bit words. If that form is v4-mapped, the last word alone is the IPv4 address, so the short text comes from the same data.

For an `AF_INET` address the short text is the same as today. The four address bytes are copied unchanged into the last word, and the word is printed with the same `%08X:%04X` format and the port through `ntohs`. For an `AF_INET6` address the long text is also the same as today. That matters because the comparison with the table fields is an exact string comparison, so a connection that matches now must keep matching.

The row loop moves into its own function, `socketOwner`, which takes the path and the two texts. The `sscanf` format, the requirement of eight fields and the comparison stay as they are. I could instead keep the loop in `peerUid` and wrap it in another loop over the two files, but then file choice, text choice and row parsing would be nested in one function. With a separate function, `peerUid` only has to say which tables to ask and in what order.

For the order, I ask the table of the server socket's family first and the other one only when the first has no match. Each client that is found today is then found in the same file with the same texts, and the second file is not opened for it. In the example above, `/proc/net/tcp6` has no match, `/proc/net/tcp` has the row `0100007F:9C40` to `0100007F:1F40`, and the owner's uid is returned. For an IPv4 server socket and an IPv6 client socket, the order is reversed and the match is in `/proc/net/tcp6`.

An address that only IPv6 has, such as `::1`, has no IPv4 spelling. `procEndpoint` leaves the short text empty in that case, and `peerUid` skips `/proc/net/tcp` when either end lacks it. A client on `::1` at port 40000 has the text `00000000000000000000000001000000:9C40` and is looked up in `/proc/net/tcp6` alone, exactly as now.

A machine without IPv6 may have no `/proc/net/tcp6` at all. An `ifstream` that fails to open makes the first `getline` fail and the loop condition false, so `socketOwner` returns false and that table simply has no rows. No separate error path is needed. A loopback client with an IPv4 address that is in neither list costs two file reads instead of one, which is acceptable for a lookup that happens only for a peer on this machine.

I considered comparing only ports, or parsing the hex back into addresses and normalising each row. Ports alone do not identify a connection, so that would be wrong. Parsing each row would work, but it puts the conversion on the data side, where it runs once per row, while converting our two addresses once gives plain string comparisons. The loopback test stays in front of the search, so a peer from another machine still yields false before any table is read.

The rule about who may administer does not change: `peerUid` only supplies the uid, and the user checks that follow it work on that uid as before. The signatures in the header stay the same, since the functions involved are local to this file. The comments do need care. The one at the top and the one on `peerUid` both describe a single list chosen by the connection, so they have to say that the client's family may differ from the server's.

A test should open real loopback sockets, since the result depends on the kernel's lists. Useful cases are an IPv6 listener with `IPV6_V6ONLY` off and an IPv4 client, an IPv4 listener and an IPv6 client connected to `::ffff:127.0.0.1`, and the two same-family pairs as a baseline. All four should yield the uid of the test process. As the helpers are private to this file, such a test has to go through `kelvoAuthCallback` with a running server, and the IPv6 cases should be skipped where the machine has no IPv6.

@@ -4,8 +4,9 @@
  * the client is a local process of root, the server's user or the admin group, and hands the rest
  * to kelvoAuthDecide, whose password and group checks are kelvoPamPasswordOk and kelvoUserInGroup.
  * Local peers are found by SO_PEERCRED on unix sockets, or by matching the connection in
- * /proc/net/tcp or tcp6 over the loopback. PAM gets the password through a conversation function
- * that answers every prompt with the one password given.
+ * /proc/net/tcp and tcp6 over the loopback; both are asked, since an IPv4 client may be talking to
+ * an IPv6 socket of the server and the other way round. PAM gets the password through a
+ * conversation function that answers every prompt with the one password given.
  */
 #include "app/auth.h"
 
@@ -88,21 +89,42 @@
   return PAM_SUCCESS;
 }
 
-// /proc/net/tcp's way of writing an address: the address's 32-bit words as
-// they lie in memory, in hex, then the port.
-std::string procAddress(const sockaddr_storage& address) {
-  char text[64];
+// One end of a TCP connection as the kernel's lists of sockets write it:
+// the address's 32-bit words as they lie in memory, in hex, then the port.
+// Which list has a socket depends on the socket's own family, so an IPv4
+// address has a form for each.
+struct ProcEndpoint {
+  std::string tcp;   // in /proc/net/tcp; empty for an address that only IPv6 has
+  std::string tcp6;  // in /proc/net/tcp6; an IPv4 address as ::ffff:a.b.c.d
+};
+
+ProcEndpoint procEndpoint(const sockaddr_storage& address) {
+  // Both families are brought into the IPv6 form first; the IPv4 form is its last word.
+  in6_addr wide{};
+  in_port_t port = 0;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(in.sin_addr.s_addr), ntohs(in.sin_port));
+    wide.s6_addr[10] = 0xff;
+    wide.s6_addr[11] = 0xff;
+    std::memcpy(&wide.s6_addr[12], &in.sin_addr, sizeof in.sin_addr);
+    port = in.sin_port;
   } else {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    uint32_t words[4];
-    std::memcpy(words, &in6.sin6_addr, sizeof words);
-    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
-                  ntohs(in6.sin6_port));
-  }
-  return text;
+    wide = in6.sin6_addr;
+    port = in6.sin6_port;
+  }
+  uint32_t words[4];
+  std::memcpy(words, &wide, sizeof words);
+
+  ProcEndpoint endpoint;
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], ntohs(port));
+  endpoint.tcp6 = text;
+  if (IN6_IS_ADDR_V4MAPPED(&wide)) {
+    std::snprintf(text, sizeof text, "%08X:%04X", words[3], ntohs(port));
+    endpoint.tcp = text;
+  }
+  return endpoint;
 }
 
 bool isLoopback(const sockaddr_storage& address) {
@@ -113,11 +135,35 @@
   return IN6_IS_ADDR_LOOPBACK(&in6) || (IN6_IS_ADDR_V4MAPPED(&in6) && in6.s6_addr[12] == 127);
 }
 
+// Finds the socket with these two addresses in one of the kernel's lists,
+// /proc/net/tcp or /proc/net/tcp6, and sets `uid` to its owner. The
+// addresses are written the way that list writes them. A list that cannot
+// be opened, such as tcp6 on a machine without IPv6, has no rows.
+bool socketOwner(const char* path, const std::string& local, const std::string& remote, uid_t* uid) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    char slot[16], localField[64], remoteField[64], state[8], queues[40], timer[40], retransmits[16];
+    unsigned long owner = 0;
+    // The eighth field is the owner's uid; a line that does not parse into eight fields is
+    // skipped.
+    if (std::sscanf(line.c_str(), "%15s %63s %63s %7s %39s %39s %15s %lu", slot, localField, remoteField, state, queues,
+                    timer, retransmits, &owner) == 8 &&
+        local == localField && remote == remoteField) {
+      *uid = static_cast<uid_t>(owner);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The user of the process at the other end of one of this server's
 // connections, when that process runs on this machine: the unix socket
-// tells it, and for a TCP connection over the loopback the kernel's list
-// of sockets does (the client's socket: local address = the peer, remote
-// address = ours).
+// tells it, and for a TCP connection over the loopback the kernel's lists
+// of sockets do (the client's socket: local address = the peer, remote
+// address = ours). The client's socket may be of the other IP family than
+// ours, and is then in the other family's list.
 bool peerUid(int fd, uid_t* uid) {
   sockaddr_storage peer{}, self{};
   socklen_t peerSize = sizeof peer, selfSize = sizeof self;
@@ -132,28 +178,21 @@
     *uid = credentials.uid;
     return true;
   }
-  // Only a loopback peer has its socket in this machine's table; any other peer yields false, so
+  // Only a loopback peer has its socket in this machine's tables; any other peer yields false, so
   // it is never a local administrator.
   if (!isLoopback(peer)) return false;
-  // The server's own socket is in the table with the two addresses the other way round, so
+  // The server's own socket is in its table with the two addresses the other way round, so
   // matching local against the peer picks only the client's row.
-  const std::string local = procAddress(peer), remote = procAddress(self);
-  std::ifstream table(peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    char slot[16], localField[64], remoteField[64], state[8], queues[40], timer[40], retransmits[16];
-    unsigned long owner = 0;
-    // The eighth field is the owner's uid; a line that does not parse into eight fields is
-    // skipped.
-    if (std::sscanf(line.c_str(), "%15s %63s %63s %7s %39s %39s %15s %lu", slot, localField, remoteField, state, queues,
-                    timer, retransmits, &owner) == 8 &&
-        local == localField && remote == remoteField) {
-      *uid = static_cast<uid_t>(owner);
-      return true;
-    }
-  }
-  return false;
+  const ProcEndpoint local = procEndpoint(peer), remote = procEndpoint(self);
+  // An address that only IPv6 has, such as ::1, cannot be in the IPv4 table.
+  const auto inTcp = [&] {
+    return !local.tcp.empty() && !remote.tcp.empty() && socketOwner("/proc/net/tcp", local.tcp, remote.tcp, uid);
+  };
+  const auto inTcp6 = [&] { return socketOwner("/proc/net/tcp6", local.tcp6, remote.tcp6, uid); };
+  // The family of our own socket comes first, since the client's is mostly the same; the other
+  // table is read only when that one has no match.
+  if (peer.ss_family == AF_INET) return inTcp() || inTcp6();
+  return inTcp6() || inTcp();
 }
 
 // Root, the server's own user and the admin group administer from this
